The wave timeline simulation never lets the capture device lose frames, although making up for such losses is one of the things the timeline code exists for. The simulated program also steps back in time after a stall: blocks that filled up while it was stopped are handled at moments before it came back.

The simulation should be able to run stalls that overflow the capture device. The tests should show that the heard delay returns to block plus floor afterwards, for one loss and for several. The limits around what counts as a loss, and around padding a long one back, should be pinned too.

The simulation models a steady capture device. A block whose last packet ends at capture index `delivered` arrives at `origin + delivered`, and the position the program reads is `(clock - origin) / Packet * Packet`. Both expressions assume that the capture index and the steady clock run together for the whole run. A stall delays the program, but the device still counts every frame through it.

That leaves out a case the timeline code is built for. `TCaptureLine::Add` reports how many frames the device lost, and `TPlayTimeline::LineMoved` shifts the timeline by that amount. In the simulation the two are connected, yet no run can produce a loss, so the whole path after an overflow goes unexercised.

There is a second flaw at the same spot, and it has to go first. When a block meets a stall, its `clock` is raised to the moment the program is back. The next block computes `clock` afresh from `origin + delivered + handling(rng)` and knows nothing of the stall. If it filled up while the program was stopped, it is handled before the program returned.

With blocks of 1000, packets of 720 and a stall of 4410 frames at 441000, block 440 has its last packet at 441360. It is therefore held until at least `origin + 445410`. Block 441 is delivered at 442080, and the present lines handle it at `origin + 442080` plus at most 110 frames, more than 3000 frames earlier. With the return moment kept in `resumed`, block 441 is handled at that same return moment.

I expect the existing stall checks to hold under this correction. After a flush the output's shown end is the return moment, so `now + unplayed` already gave the start that the later clock gives. What differs is the readings handed to the line, because the backlog now reads a position up to a packet old. Such a reading stays well below the 1102 frames above which the line suspects a loss, and older readings normally still hold the line down.

For the losses I add `CaptureHold`, the number of frames the device keeps while the program is stopped. Its default is `INT64_MAX`, so simulations that do not set it lose nothing. When a stall is longer than the hold, the difference is lost, starting at the capture index reached when the stall began plus the hold. Each loss is stored with that index, and `taken` turns a capture index into the steady moment at which that frame was captured.

The alternative would be to subtract one running total everywhere. That is right for the position read after the stall, because by then every loss lies in the past. It is wrong for a frame captured before the loss and played after it, whose capture moment has not changed. So `captured` uses the total `lost`, while arrivals and heard delays go through `taken`.

Take a stall of 11025 frames at 441000 with a hold of 2205. The present model reads a position that includes all 11025 frames, and the line stays where it was. Under the new lines, frames from index 443205 on are taken 8820 later. The first block after the stall gives a reading far above the line, and the second one makes the line jump and tells the timeline.

While that happens the delay cannot be exact. The first block is still placed on the old line, and frames held from before the loss are heard later by about the loss. Demanding a steady delay there would demand something the code does not promise. The new test therefore skips blocks taken from one second before a stall to one second after its end, and checks all the other recorded blocks.

For that the result needs the moment each recorded block was taken, hence `Taken` alongside `Delays`. It also gets `Moved`, the sum of what the line reported once settled. Without it, a run in which no loss ever happened would pass the delay check just as well. Comparing `Moved` with the frames really lost shows that the model overflowed and that the line noticed.

The tolerances follow from the model, so they do not depend on the seed. Every reading is late by at least nothing, and a block that arrives normally is read at most 110 frames late, so a settled delay lies between block plus floor and 110 frames above it. I name that limit `kHandling` and use it for both the distribution and the checks. For `Moved`, each loss can be misjudged by at most one such amount, and the settling before the first loss can add one more.

The cases should vary what changes the path. Blocks of 8800 are longer than the hold, so the block that meets the stall completes only after the loss. Blocks of 70 leave a long backlog at the return. Three losses show that errors do not pile up, and a stall that the device holds completely must report no loss. Each case runs with an output that plays on and with one that stops with the program.

Two limits are better pinned directly than through the simulation. A reading exactly 1102 frames above the line at this rate is no loss, however often it comes, since the comparison is strict. At 1103 frames it takes two such readings in a row, and one on the line in between starts the count again.

The other limit is the bounded silence. The present padding test moves the line by 600 frames, far less than `kMaxPad`, which is 4410. With a move of 5010 the end falls from 10000 to 4990, so a block due at 10000 gets 4410 frames of silence and ends at 10400. The next block, due at 11000, gets the remaining 600 and ends at 12000, so the timeline is right again after two blocks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -85,6 +86,18 @@
   t.Place(8000, 0, 9000, 1000, kMaxPad);
   t.LineMoved(600);   // later indices lie 600 frames behind
   EXPECT_EQ(t.Place(8400, 0, 10000, 1000, kMaxPad), (TPlacement{600, 0}));
+}
+
+TEST(PlayTimeline, ALossBeyondTheBoundIsPaddedBackOverTwoBlocks) {
+  TPlayTimeline t;
+  t.Place(8000, 0, 9000, 1000, kMaxPad);   // ends at 10000
+  t.LineMoved(kMaxPad + 600);
+  EXPECT_EQ(t.End(), 10000 - kMaxPad - 600);
+  // The block after the loss gets all the silence it may have, the next one the rest.
+  EXPECT_EQ(t.Place(4000, 0, 10000, 1000, kMaxPad), (TPlacement{kMaxPad, 0}));
+  EXPECT_EQ(t.End(), 10400);
+  EXPECT_EQ(t.Place(5000, 0, 11000, 1000, kMaxPad), (TPlacement{600, 0}));
+  EXPECT_EQ(t.End(), 12000);
 }
 
 TEST(CaptureLine, IsTheEarliestDeliveryAndFollowsLosses) {
@@ -118,6 +131,32 @@
   clock += kRate * TCaptureLine::kSettleMs / 1000;
   EXPECT_EQ(line.Add(clock, clock - 100000 - loss + 20, kRate), 0);
   EXPECT_EQ(line.Now(clock), clock - 100000 - loss + 20);
+}
+
+TEST(CaptureLine, OnlyReadingsBeyondTheJumpBoundInARowAreALoss) {
+  const int64_t bound = kRate * TCaptureLine::kJumpMs / 1000;
+  // Readings that follow one another: each comes `late` frames after the clock, the line
+  // is said to move by `moved` and then lies `behind` the clock.
+  struct Case {
+    const char* what;
+    int64_t late, moved, behind;
+  };
+  const Case cases[] = {
+      {"the first reading sets the line", 0, 0, 0},
+      {"at the bound", bound, 0, 0},
+      {"at the bound again", bound, 0, 0},
+      {"beyond the bound once", bound + 1, 0, 0},
+      {"on the line: the count starts anew", 0, 0, 0},
+      {"beyond the bound once more", bound + 1, 0, 0},
+      {"beyond the bound twice in a row: a loss", bound + 1, bound + 1, bound + 1},
+  };
+  TCaptureLine line;
+  int64_t clock = 100000;
+  for (const Case& c : cases) {
+    clock += 720;
+    EXPECT_EQ(line.Add(clock, clock - c.late, kRate), c.moved) << c.what;
+    EXPECT_EQ(line.Now(clock), clock - c.behind) << c.what;
+  }
 }
 
 TEST(CaptureLine, FollowsDriftAsOldReadingsAgeOut) {
@@ -148,10 +187,15 @@
 // The other stops with the program (under wine its threads are the program's) and, when
 // it stopped for longer than the sound server's own queue, comes back with a wait that no
 // position shows (the server filling up again) until it is flushed.
+//
+// The capture device runs on while the program is stopped, but keeps only CaptureHold
+// frames for it. What comes after them is lost and not counted, so every later frame was
+// taken that much later than its capture index says.
 struct TSimulation {
   int64_t Block = 1000;
   int64_t Packet = 720;
   int64_t Floor = 880;
+  int64_t CaptureHold = INT64_MAX;   // the default: the device never loses anything
   uint32_t Seed = 1;
   bool StopsWithProgram = false;
   int64_t ServerQueue = 550;   // 25 ms
@@ -159,19 +203,24 @@
   bool Flushes = true;         // false: what the backend did before it flushed
 
   static constexpr int64_t kGap = kRate / 50;   // 20 ms
+  static constexpr int64_t kHandling = 110;     // 5 ms: the longest a packet waits
 
   struct TResult {
     // Per block played once the line has settled (a second and eight blocks), heard -
     // captured.
     std::vector<int64_t> Delays;
+    // For each of Delays, when that frame was captured (steady clock, since the start).
+    std::vector<int64_t> Taken;
     int64_t Cut = 0, Padded = 0;   // once settled
+    int64_t Moved = 0;             // once settled: the sum of the moves the line told
     int Flushes = 0;
   };
 
-  // `stalls`: the program is stopped from these moments (capture index) on, `stallFor` long.
+  // `stalls`: the program is stopped from these moments (steady clock, since capture
+  // started) on, `stallFor` long.
   TResult Run(int64_t blocks, std::vector<int64_t> stalls = {}, int64_t stallFor = 0) const {
     std::mt19937 rng(Seed);
-    std::uniform_int_distribution<int64_t> handling(0, 110);   // 0 to 5 ms
+    std::uniform_int_distribution<int64_t> handling(0, kHandling);
     TCaptureLine line;
     TPlayTimeline timeline;
     // The output: where what was written ends as its position shows it (steady clock),
@@ -183,6 +232,20 @@
     std::vector<TInFlight> inFlight;   // blocks written since the last flush
     TResult r;
     const int64_t origin = 5000;   // the steady clock when capture starts
+    // Frames from capture index `From` on were taken `Frames` later than they count.
+    struct TLoss {
+      int64_t From, Frames;
+    };
+    std::vector<TLoss> losses;
+    int64_t lost = 0;      // the sum of them
+    int64_t resumed = 0;   // when the program came back from its last stall
+    // The steady clock when the frame with this capture index was taken.
+    auto taken = [&](int64_t index) {
+      int64_t at = origin + index;
+      for (const TLoss& l : losses)
+        if (index >= l.From) at += l.Frames;
+      return at;
+    };
     size_t nextStall = 0;
     const int64_t maxPad = kMaxPad, lead = Floor;
     // Writes `frames` from capture index `head` due at `due`; records the heard delay.
@@ -199,26 +262,40 @@
       shownEnd = start + p.Pad + frames - p.Cut;
       written += p.Pad + frames - p.Cut;
       inFlight.push_back({due + p.Cut, frames - p.Cut, head + p.Cut});
-      if (settled) r.Delays.push_back(start + p.Pad + hidden - (origin + head + p.Cut));
+      if (settled) {
+        const int64_t at = taken(head + p.Cut);
+        r.Delays.push_back(start + p.Pad + hidden - at);
+        r.Taken.push_back(at - origin);
+      }
     };
     for (int64_t k = 0; k < blocks; ++k) {
       const int64_t head = k * Block, last = head + Block;
       // The packet holding the last frame arrives when its own last frame is captured.
       const int64_t delivered = (last + Packet - 1) / Packet * Packet;
-      int64_t clock = origin + delivered + handling(rng);
-      if (nextStall < stalls.size() && clock >= origin + stalls[nextStall]) {
+      const int64_t wait = handling(rng);
+      if (nextStall < stalls.size() &&
+          taken(delivered) + wait >= origin + stalls[nextStall]) {
         const int64_t from = origin + stalls[nextStall++];
-        clock = std::max(clock, from + stallFor + handling(rng));
+        resumed = from + stallFor + handling(rng);
+        if (stallFor > CaptureHold) {
+          const int64_t reached = from - origin - lost;   // capture index at the stall
+          losses.push_back({reached + CaptureHold, stallFor - CaptureHold});
+          lost += stallFor - CaptureHold;
+        }
         if (StopsWithProgram && shownEnd > from) {
           // Stopped with what it held; plays on where it stopped.
           shownEnd += stallFor;
           if (stallFor > ServerQueue) hidden += HiddenWait;
         }
       }
-      const int64_t captured = (clock - origin) / Packet * Packet;
-      timeline.LineMoved(line.Add(clock, captured, kRate));
+      // Blocks that filled up during a stall are all handled once the program is back.
+      const int64_t clock = std::max(taken(delivered) + wait, resumed);
+      const int64_t captured = (clock - origin - lost) / Packet * Packet;
+      const int64_t moved = line.Add(clock, captured, kRate);
+      timeline.LineMoved(moved);
       const int64_t now = line.Now(clock);
       const bool settled = head >= kRate && k >= 8;
+      if (settled) r.Moved += moved;
       const int64_t unplayed = std::max<int64_t>(0, shownEnd - clock);
       if (Flushes && timeline.Behind(now, unplayed) > kGap) {
         ++r.Flushes;
@@ -289,6 +366,61 @@
   }
 }
 
+TEST(WaveTimelineSimulation, DelayComesBackAfterCaptureLosses) {
+  // 60 s of blocks; stalls of `stall` frames at the given moments, of which the capture
+  // device keeps the first `hold` frames.
+  struct Case {
+    const char* what;
+    int64_t block, packet, stall, hold;
+    std::vector<int64_t> at;
+  };
+  const int64_t s = kRate;
+  const Case cases[] = {
+      {"one loss", 1000, 720, s / 2, s / 10, {20 * s}},
+      {"one loss, short packets", 1000, 220, s / 2, s / 10, {20 * s}},
+      {"one loss, short blocks", 70, 220, s / 2, s / 10, {20 * s}},
+      {"one loss, long blocks", 8800, 720, s / 2, s / 10, {20 * s}},
+      {"a loss shorter than the block", 8800, 720, s / 4, s / 10, {20 * s}},
+      {"three losses", 1000, 720, s / 2, s / 10, {15 * s, 30 * s, 45 * s}},
+      {"three losses, long blocks", 8800, 720, s / 2, s / 10, {15 * s, 30 * s, 45 * s}},
+      {"the device held it all: no loss", 1000, 720, s / 5, s / 5, {20 * s}},
+  };
+  for (const Case& c : cases) {
+    for (bool stops : {false, true}) {
+      TSimulation sim;
+      sim.StopsWithProgram = stops;
+      sim.Block = c.block;
+      sim.Packet = c.packet;
+      sim.CaptureHold = c.hold;
+      const int64_t blocks = 60 * kRate / c.block;
+      const auto r = sim.Run(blocks, c.at, c.stall);
+
+      // The line is late by at most the handling time, and so is what is placed on it.
+      // Within a second of a stall the loss is still being found and made up for.
+      const int64_t expected = c.block + sim.Floor;
+      size_t checked = 0;
+      std::string strays;
+      for (size_t i = 0; i < r.Delays.size(); ++i) {
+        const int64_t taken = r.Taken[i];
+        const bool recovering = std::any_of(c.at.begin(), c.at.end(), [&](int64_t at) {
+          return taken >= at - s && taken < at + c.stall + s;
+        });
+        if (recovering) continue;
+        ++checked;
+        if (r.Delays[i] < expected || r.Delays[i] > expected + TSimulation::kHandling)
+          strays += " #" + std::to_string(i) + ":" + std::to_string(r.Delays[i] - expected);
+      }
+      EXPECT_GT(checked, size_t(blocks / 2)) << c.what << ", stops " << stops;
+      EXPECT_EQ(strays, "") << c.what << ", stops " << stops;
+
+      // The line told the timeline of every loss, and of nothing else.
+      const int64_t stalls = int64_t(c.at.size());
+      EXPECT_NEAR(r.Moved, stalls * (c.stall - c.hold), (stalls + 1) * TSimulation::kHandling)
+          << c.what << ", stops " << stops;
+    }
+  }
+}
+
 TEST(WaveTimelineSimulation, StallsLeaveNoHiddenDelayBehind) {
   // 60 s of blocks; stalls of `stall` frames at the given seconds.
   struct Case {
